The tests for translating engine errors mostly try each mapped code on the class it belongs to. They would therefore miss a translation that confuses class with code, tests the classes in the wrong order, or quotes a field error's name instead of its text. The engine text carried by an untranslated error is never checked, and neither is a translated error crossing a second EngineCall. Please cover near misses between class and code, the text kept by context error 54, and reference, move-only and void results. Existing checks must stay, and the translation itself must not change.

TranslateEngineException is documented as a sequence of tests, and the first one that matches decides. Most of these tests look at two things, the class of the error and a number it carries. The table in EveryEngineErrorBecomesAComponentException mostly gives matching pairs of the two. That shows the mapping works when class and code agree, but says little about what happens when only one of them fits.

The engine's class tree makes this more than a formality. storage_error derives from olap_error<std::runtime_error>, which is also the class that carries the CSV codes 0x800008 to 0x80000A. context_error derives from calc_error, and calc_error derives from algorithm_error. field_error derives from olap_error<std::domain_error>. A test for a base class therefore also matches the derived errors, so the order of the tests and the exact class they ask for affect the result.

The second weakness is in translate. Its handler for EOLAPEngine stores EngineCode() in the Translated and rethrows, but it ignores EngineText(). An EOLAPEngineError whose message is right but whose engine text is empty or wrong would pass today. Code that logs the engine text separately would then get nothing useful from it.

I add engine_text to Translated and fill it in the same handler. The simplest next step would be a text column in the table, but each untranslated row would then spell the same text twice, once inside internal_text and once beside it. The EOLAPEngineInternal constructor uses the engine text as the one argument of its message, so internal_text(t.engine_text) must equal the message the row already expects. I check exactly that for rows whose engine_code is not 0, and the present rows gain the check without any change to them.

For context 52 the engine text should be "PXOLAP::context_error: Attempt to create a cyclic namespace". Today the row compares only the Raised value and the code 0x400004, so an empty EngineText() goes unnoticed. With the new check, an empty text would give a message with nothing between the quotes, which differs from the expected message, and the row would fail under its own trace name.

The near misses go into the existing table, because they ask the same question as the rows around them. A calc_error with number 51 has the number of a duplicate name but not the class context_error, so it stays an EOLAPEngineError with code 0x400004. A plain algorithm_error with the same engine code covers the level above. Both messages also pin the class name that each engine class reports for itself.

For storage I add both directions. A storage_error carrying the CSV code 0x800008 must become EOLAPCubeStorage 161, because the storage test comes before the CSV test. If the two tests were swapped, the same input would come out as EOLAPRuntimeError 115, and no present row would show it. In the other direction, an olap_error<std::runtime_error> with the storage code 0x80001 is not a storage_error and must stay untranslated with its code.

I also throw code 0x80003 as a plain storage_error. The header assigns the range by code, so message 164 should not depend on the error being the derived class bad_header. It sits with the other class and code rows, where the comment explains why it is there.

On the CSV side, 0x80000B is the first code after the mapped three and must stay untranslated, which would expose a range check that runs one too far. An out_of_range error with code 0x800008 shows that the code alone is not enough. A std::runtime_error that is no engine error gets engine code -1 and is named std::runtime_error.

The field rows hide a separate ambiguity. The row for 0x2000A builds field_error(0x2000A, "Qty", "Qty"), so the message and the name are the same string. The expected text 'Qty' appears whether the translation quotes what() or the name member. With field_error(0x20009, "Qty", "Quantity") the two differ: the documented behaviour gives 'Qty', while a translation that used the name would give 'Quantity' and fail. The code 0x2000B, one past the mapped pair, must stay untranslated.

After the domain row I add the same domain_error class with the mapped field code 0x20009, again to separate class from code. Three engine classes that had no row here, olap_error<std::invalid_argument>, limits_error and internal_error, follow with one sample each. They have no mapping in the header, so each must come out as EOLAPEngineError with its own code and class name.

TheContextErrorKeepsTheEngineText reads Text() for number 51 only. The header promises the same for 54, where the message also contains the text, so I add that case with its code 315. The vorn::temporary_error rule needs another header and probably a working folder that fails, so I leave it outside this work.

EngineCall gets two further tests. One engine call may well run inside another, and then the inner one has already produced a component exception. That exception is no std::exception, so the outer handler must let it pass. I check a storage error, which keeps class and message, and a domain error, whose code 0x20002 and engine text must survive as well. A second translation that lost the code would show up in the latter.

EngineCall returns decltype(auto), yet the present check only returns 42 by value. A change to plain auto would keep that check green while it turned a returned reference into a copy. The new test compares addresses, so a copy would fail; in fact int32_t& could no longer bind to the result. A std::unique_ptr shows that a move-only result comes through, and a void call shows that nothing need be returned; this takes the memory header. I also adjust the file comment, the comments on Translated, and the trace comment that counts two checks, since they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Throws engine errors through EngineCall and compares what comes out: the exception's class,
- * message id and text, and the engine code where there is one. translate does this for a single
- * error and returns a Translated, and the large table runs it over the mapped codes and over
- * samples that have no mapping. The smaller tests cover the engine text kept by a context error
- * and the exceptions and results that must pass through unchanged.
+ * message id and text, and the engine code and engine text where there are any. translate does this
+ * for a single error and returns a Translated, and the large table runs it over the mapped codes,
+ * over samples that have no mapping, and over near misses: errors that have the code of a mapping
+ * but not its class, or its class but not its code. The smaller tests cover the engine text kept by
+ * a context error, calls inside calls, and the exceptions and results that must pass through
+ * unchanged.
  */
 #include "components/foundation/engine_exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,18 +30,19 @@
 using testing::Raised;
 
 // What an engine call that throws the given error raises through EngineCall,
-// with the engine code of an EOLAPEngine (or 0).
+// with the engine code and the engine text of an EOLAPEngine (or 0 and no text).
 struct Translated {
     // Has no default worth relying on: translate fills it from raised, while engine_code keeps its
-    // 0 unless an EOLAPEngine was caught.
+    // 0 and engine_text stays empty unless an EOLAPEngine was caught.
     Raised r;
     int32_t engine_code = 0;
+    std::string engine_text;
 };
 
 // A template because "throw error" throws a copy of the static type. Through a std::exception
 // reference the derived type would be lost, and the dynamic_casts in the translation would find
-// nothing. The inner handler notes the engine code and rethrows the same exception, so that raised
-// still sees it.
+// nothing. The inner handler notes the engine code and text and rethrows the same exception, so that
+// raised still sees it.
 template <class E> Translated translate(const E& error) {
     Translated t;
     t.r = raised([&] {
@@ -46,6 +50,7 @@
             EngineCall([&] { throw error; });
         } catch (const EOLAPEngine& e) {
             t.engine_code = e.EngineCode();
+            t.engine_text = e.EngineText();
             throw;
         }
     });
@@ -88,6 +93,15 @@
          {"EOLAPEngineError", 1,
           internal_text("PXOLAP::context_error: Attempt to create a cyclic namespace")},
          0x400004},
+        // The number of a context error in its base class, then the base class of that.
+        {"calc 51",
+         [] { return translate(PXOLAP::calc_error(51, "stack underflow")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::calc_error: stack underflow")},
+         0x400004},
+        {"algorithm",
+         [] { return translate(PXOLAP::algorithm_error(0x400004, "no result")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::algorithm_error: no result")},
+         0x400004},
         {"storage 0x80001",
          [] { return translate(PXOLAP::storage_error(0x80001)); },
          {"EOLAPCubeRead", 162, "The stream is not a valid microcube storage"},
@@ -132,6 +146,22 @@
          [] { return translate(PXOLAP::storage_zlib_error(-3)); },
          {"EOLAPCubeStorage", 161, "General error handling microcube storage"},
          0},
+        // Message 164 belongs to the code, so the plain storage_error gets it like bad_header.
+        {"storage 0x80003",
+         [] { return translate(PXOLAP::storage_error(0x80003, "type code 9")); },
+         {"EOLAPCubeRead", 164, "The microcube description is corrupt"},
+         0},
+        // A storage error is an olap_error<std::runtime_error> too, but the storage test comes
+        // before the one for the CSV codes.
+        {"storage 0x800008",
+         [] { return translate(PXOLAP::storage_error(0x800008, "out")); },
+         {"EOLAPCubeStorage", 161, "General error handling microcube storage"},
+         0},
+        // A storage code without the storage class has no mapping.
+        {"runtime 0x80001",
+         [] { return translate(olap_error<std::runtime_error>(0x80001, "not a storage")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::runtime_error>: not a storage")},
+         0x80001},
         {"CSV 0x800008",
          [] { return translate(olap_error<std::runtime_error>(0x800008, "out")); },
          {"EOLAPRuntimeError", 115, "Error in output stream while exporting cube data into CSV format"},
@@ -148,6 +178,19 @@
          [] { return translate(olap_error<std::runtime_error>(0x800001, "csv")); },
          {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::runtime_error>: csv")},
          0x800001},
+        // The first code after the CSV ones, a CSV code in another class, and no engine error at all.
+        {"runtime 0x80000B",
+         [] { return translate(olap_error<std::runtime_error>(0x80000B, "next")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::runtime_error>: next")},
+         0x80000B},
+        {"out_of_range 0x800008",
+         [] { return translate(PXOLAP::out_of_range(0x800008, "row")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::out_of_range>: row")},
+         0x800008},
+        {"std::runtime_error",
+         [] { return translate(std::runtime_error("csv")); },
+         {"EOLAPEngineError", 1, internal_text("std::runtime_error: csv")},
+         -1},
         {"field 0x20009",
          [] { return translate(PXOLAP::field_error(0x20009, "Amount", "Amount")); },
          {"EOLAPFieldError", 99, "Several base cube fields are based on the same source field 'Amount'."},
@@ -156,6 +199,15 @@
          [] { return translate(PXOLAP::field_error(0x2000A, "Qty", "Qty")); },
          {"EOLAPFieldError", 99, "Several base cube fields are based on the same source field 'Qty'."},
          0},
+        // With text and name different, the message shows that it quotes the text.
+        {"field 0x20009, other name",
+         [] { return translate(PXOLAP::field_error(0x20009, "Qty", "Quantity")); },
+         {"EOLAPFieldError", 99, "Several base cube fields are based on the same source field 'Qty'."},
+         0},
+        {"field 0x2000B",
+         [] { return translate(PXOLAP::field_error(0x2000B, "next", "x")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::field_error: next")},
+         0x2000B},
         {"field 0x20005",
          [] { return translate(PXOLAP::field_error(0x20005, "no field", "x")); },
          {"EOLAPEngineError", 1, internal_text("PXOLAP::field_error: no field")},
@@ -164,6 +216,23 @@
          [] { return translate(olap_error<std::domain_error>(0x20002, "bad value")); },
          {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::domain_error>: bad value")},
          0x20002},
+        // The code of a mapped field error in its base class.
+        {"domain 0x20009",
+         [] { return translate(olap_error<std::domain_error>(0x20009, "Qty")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::domain_error>: Qty")},
+         0x20009},
+        {"invalid argument",
+         [] { return translate(olap_error<std::invalid_argument>(0x10001, "bad argument")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::olap_error<std::invalid_argument>: bad argument")},
+         0x10001},
+        {"limits",
+         [] { return translate(PXOLAP::limits_error(0x1000001, "too many")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::limits_error: too many")},
+         0x1000001},
+        {"internal",
+         [] { return translate(PXOLAP::internal_error(0x100001, "bad state")); },
+         {"EOLAPEngineError", 1, internal_text("PXOLAP::internal_error: bad state")},
+         0x100001},
         {"bad_alloc",
          [] { return translate(std::bad_alloc()); },
          {"EOLAPEngineError", 1, internal_text("std::bad_alloc: std::bad_alloc")},
@@ -174,12 +243,16 @@
          -1},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to a failure message, which would otherwise point at the same two
+        // Adds the row's name to a failure message, which would otherwise point at the same few
         // lines for the whole table.
         SCOPED_TRACE(c.what);
         const Translated t = c.run();
         EXPECT_EQ(t.r, c.expected);
         EXPECT_EQ(t.engine_code, c.engine_code);
+        // The engine text is the one argument of message 1, so the expected message tells it.
+        if (c.engine_code != 0) {
+            EXPECT_EQ(internal_text(t.engine_text), c.expected.message);
+        }
     }
     EXPECT_EQ(OLAPException::GetMessageFormat(1), internal);
 }
@@ -190,6 +263,11 @@
     const auto e = testing::catch_exception<EOLAPCalcContextError>(
         [] { EngineCall([] { throw PXOLAP::context_error(51, "duplicate object 'rate'"); }); });
     EXPECT_EQ(e.Text(), "duplicate object 'rate'");
+    // Message 315 quotes the engine's text, and Text() holds it as well.
+    const auto f = testing::catch_exception<EOLAPCalcContextError>(
+        [] { EngineCall([] { throw PXOLAP::context_error(54, "f"); }); });
+    EXPECT_EQ(f.Code(), 315);
+    EXPECT_EQ(f.Text(), "f");
 }
 
 TEST(EngineCall, ComponentExceptionsPassUntranslated) {
@@ -202,5 +280,34 @@
     EXPECT_EQ(EngineCall([] { return 42; }), 42);
 }
 
+TEST(EngineCall, ATranslatedErrorPassesAnOuterCall) {
+    // The inner call has already made a component exception, which the outer one must not touch.
+    EXPECT_EQ(raised([] { EngineCall([] { EngineCall([] { throw PXOLAP::storage_error(0x80001); }); }); }),
+              (Raised{"EOLAPCubeRead", 162, "The stream is not a valid microcube storage"}));
+    // A second translation would lose the engine code or name another class in the text.
+    const auto e = testing::catch_exception<EOLAPEngineError>([] {
+        EngineCall([] {
+            EngineCall([] { throw PXOLAP::olap_error<std::domain_error>(0x20002, "bad value"); });
+        });
+    });
+    EXPECT_EQ(e.EngineCode(), 0x20002);
+    EXPECT_EQ(e.EngineText(), "PXOLAP::olap_error<std::domain_error>: bad value");
+}
+
+TEST(EngineCall, ResultsComeBackAsTheCallGivesThem) {
+    // A reference stays a reference to the same object.
+    int32_t cell = 1;
+    int32_t& same = EngineCall([&]() -> int32_t& { return cell; });
+    EXPECT_EQ(&same, &cell);
+    // A result that cannot be copied comes through.
+    const std::unique_ptr<int32_t> owned = EngineCall([] { return std::make_unique<int32_t>(7); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+    // A call may also return nothing.
+    bool ran = false;
+    EngineCall([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace Quorvelcube
